The tests for reading a public key from Base64 text only show that some key comes back. They should also show that the bytes are the right ones, that keys one byte too short or too long are refused, and that a key read this way verifies signatures correctly.

The present checks on `publicKeyFromBase64` only ask whether it returns a value. `ASSERT_TRUE` on `Constants::packPublicKey` passes for any non-empty result, so a version that returned 32 wrong bytes would still satisfy it. The signature checks do not close that gap, because they pass `publicKey` and `otherPublic` to `verify` as the raw buffers that libsodium filled. The constant is Base64 text while `verify` takes 32 raw bytes, so the step from text to key is probably what real use depends on.

The refused inputs are also far from the boundary. "QUJD" decodes to 3 bytes, and `packPublicKey.chopped(1)` has 43 characters, which is not a whole number of Base64 groups and so fails as strict Base64 before the key length matters. The interesting neighbours are 31 and 33 bytes. Padded Base64 turns 31, 32 and 33 bytes into 44 characters alike, with two, one and no "=" at the end. A reader that judged the key by the length of its text would accept all three, and the present checks would not notice. I want each of these sizes tried, with only 32 accepted, and the text length of 44 asserted as well, so that the premise of the case is itself checked.

For the exact bytes, I prefer the fresh key pairs of the signature test to a second hard-coded key. The raw bytes are already at hand there, so encoding them with `toBase64` and reading them back gives a direct comparison, and the same signature can then be checked with the key that was read. For example, `publicKey` sent through text must equal the original buffer and verify `message`, while `otherPublic` sent through text must still be rejected. That second half matters because it shows that reading a key from text does not make the check pass for the wrong key.

Each result has to be asserted non-empty before it is dereferenced, so that a refusal ends the test cleanly. The header promises strict Base64 and exactly 32 bytes, so these expectations follow from its contract and the library code needs no change.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(packSignature::publicKeyFromBase64(Constants::packPublicKey));
     EXPECT_FALSE(packSignature::publicKeyFromBase64("QUJD")); // 3 bytes
     EXPECT_FALSE(packSignature::publicKeyFromBase64(Constants::packPublicKey.chopped(1)));
+    // 31, 32 and 33 bytes all take 44 characters, so the length of the text cannot tell a key of
+    // the right size from its neighbours.
+    for (const int size : { 31, 32, 33 }) {
+        const QString text = QString::fromLatin1(QByteArray(size, 'k').toBase64());
+        ASSERT_EQ(text.size(), 44) << size;
+        EXPECT_EQ(packSignature::publicKeyFromBase64(text).has_value(), size == 32) << size;
+    }
 }
 
 TEST(PackSignature, VerifiesOnlyTheExactBytesUnderTheRightKey)
@@ -65,6 +72,18 @@
         reinterpret_cast<const unsigned char*>(secretKey.constData()));
 
     EXPECT_TRUE(packSignature::verify(signature, message, publicKey));
+    // Keys read from their Base64 text hold the same bytes and give the same answers.
+    const auto keyFromText
+        = packSignature::publicKeyFromBase64(QString::fromLatin1(publicKey.toBase64()));
+    ASSERT_TRUE(keyFromText);
+    EXPECT_EQ(*keyFromText, publicKey);
+    EXPECT_TRUE(packSignature::verify(signature, message, *keyFromText));
+    const auto otherFromText
+        = packSignature::publicKeyFromBase64(QString::fromLatin1(otherPublic.toBase64()));
+    ASSERT_TRUE(otherFromText);
+    EXPECT_EQ(*otherFromText, otherPublic);
+    EXPECT_FALSE(packSignature::verify(signature, message, *otherFromText));
+
     EXPECT_FALSE(packSignature::verify(signature, message.chopped(1), publicKey)); // one byte less
     EXPECT_FALSE(packSignature::verify(signature, message + " ", publicKey));
     EXPECT_FALSE(packSignature::verify(signature, message, otherPublic));
